When one of the display-scale dialog tests fails, its output says too little. A wrong rectangle is reported without its position or size, and a misplaced control of the folder picker is not identified. If the message dialog has no icon or button, the test goes on to measure a control that is not there. If showing a dialog raises an exception, the whole test program ends instead of one test failing. Failures should give the rectangles and name the control, and an exception or an early return from showing should promptly become an ordinary test failure.

I start with what a failing run tells me. Four checks in the two tests compare whole rectangles through EXPECT_TRUE(EqualRect(...)). When such a check fails, gtest can only report that the expression was false. The two checks on the dialog's outer rectangle add "the dialog does not take the rectangle", and the message dialog's return to 96 dpi adds "child " and an index. None of them prints a coordinate, so I cannot tell a rounding slip of one pixel from a layout that never ran.

Take a child that was at left 12, top 12, 32 wide and 32 high, and that comes back 33 wide. Today the message dialog's loop reports a false EqualRect and, say, "child 0". What I want to read is "(12, 12) 33 x 32 instead of (12, 12) 32 x 32". That text shows at once that the position is right and the width is off by one. A corner followed by a size also suits these tests, because their individual checks are written in terms of left, top, width and height.

The obvious alternative is to replace each EqualRect with four EXPECT_EQ lines. That prints numbers, but it spreads one fact over as many as four failures and repeats the same block in four places. A helper that returns testing::AssertionResult keeps each check a single EXPECT_TRUE and still composes with the streamed text that is already there. SameRect still decides through EqualRect, so what passes and what fails does not change; only the explanation does.

The folder picker has a different gap. Its loop over all children uses EXPECT_EQ, so the numbers are printed, but nothing says which control they belong to. Suppose the folder-name edit starts at left 7 and lands at 10. ScaleToDpi(7, 144) is 11, since 10.5 rounds away from zero, so the failure shows 10 against 11 and leaves me to guess the control. The same holds for ASSERT_NE(first, nullptr), which fails when a child was not among those recorded at 96 dpi.

A SCOPED_TRACE at the top of each of the picker's two loops solves this for every check in the loop body at once, including the ASSERT_NE, without appending the same text to each line. The trace gives the window class and the control identifier, so the example reads something like "Edit control 101", and 101 is the picker's kFolderName. The identifier alone would be weak for labels, which may share one, and the class alone would not separate two buttons. I read the class with GetClassNameA so that it goes straight into a std::string; the class names involved are plain ASCII.

In the message dialog's loop, the index stays in the message and the control's description follows it. The index still says where in the child order the mismatch is, which is useful because that loop pairs the two lists by position.

Next is the missing control. The message dialog test passes the result of ChildOfClass directly to ClientRectOf, both for the icon and for the button. ChildOfClass ends in return nullptr when nothing matches, so ClientRectOf can be handed a null window. It probably then returns a rectangle that nobody has filled in, and the checks after it compare arbitrary numbers with 18 and 48. The real fault, that there is no such control, is never stated. I hold each handle in a variable and assert it before measuring, as the same test already does for text_control. An ASSERT returns from the work function only, and WhileShown then finds the window still open and posts IDCANCEL, so stopping there does not leave the dialog on the screen.

The most serious weakness is in WhileShown. It starts the thread person, calls show() and then joins. If show() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. This can really happen: PickFolder is documented to raise an error when the dialog cannot be shown, and ShowMessageDialog raises failures from inside the dialog again once it has closed. A layout that fails on the new DPI would therefore take down the test program, and the remaining tests with it.

I catch whatever show() raises as a std::exception_ptr, join the thread, and rethrow. Rethrowing is better than turning the exception into an ADD_FAILURE here, because gtest already reports an exception that leaves a test body, with its description where it has one. It also avoids any assumption about the exception's type. The join has to come first, since the thread refers to locals of WhileShown.

Joining alone would be slow, though. If show() fails before a window exists, the thread keeps polling for the dialog until Eventually gives up, and its default limit is 120 seconds. So I add an atomic flag, ended, which is set as soon as show() has returned or thrown, and the polling condition accepts it too. The thread then reports that the showing ended before the dialog was seen. That is a different fact from "the dialog did not appear", which stays for a real timeout.

The flag must not disturb a passing run. Both dialogs are modal, so show() does not return until the dialog is closed, and in these tests it is work that closes it. While the thread is still looking for the window, ended is therefore false, and the polling ends on the visible dialog as before. The flag is written on one thread and read on another, so it has to be std::atomic and not a plain bool. When show() throws at once, the test gets two failures, one from the thread and one from the exception; I accept that, because they describe the same event from both sides.

No expected figure changes, and the new assertions only state what the following checks already rely on: that the icon and the button exist. I see no need for a separate test of the helpers. To check the messages by hand, it is enough to alter one expected rectangle for a moment, and to let a show function throw, and then to read the output.

@@ -5,6 +5,8 @@
 // layout exactly when told 96 again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +63,26 @@
     if (lstrcmpiW(name, window_class) == 0 && (style & style_bits) == style_bits) return c;
   }
   return nullptr;
+}
+
+// A rectangle as a failure message shows it: its top-left corner and its size.
+std::string Described(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// A child window as a failure message names it: its class and its control identifier.
+std::string Described(HWND child) {
+  char name[32] = {};
+  GetClassNameA(child, name, 32);
+  return std::string(name) + " control " + std::to_string(GetDlgCtrlID(child));
+}
+
+// Whether the rectangles are equal; a failure shows both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Described(actual) << " instead of " << Described(expected);
 }
 
 // What the system sends a window whose DPI changes: the new DPI and where the window should go.
@@ -94,16 +116,22 @@
 }
 
 // Runs `show` on this thread while `work` gets the dialog captioned `title` from a second one;
-// `work` must close it.
+// `work` must close it. What `show` raises is passed on once the second thread has ended, so
+// that it fails the test and not the whole program.
 void WhileShown(const wchar_t* title, const std::function<void()>& show,
                 const std::function<void(HWND)>& work) {
+  std::atomic<bool> ended{false};  // `show` has returned or raised
   std::thread person([&] {
     HWND dialog = nullptr;
     if (!Eventually([&] {
           dialog = FindWindowW(kDialogClass, title);
-          return dialog != nullptr && IsWindowVisible(dialog);
+          return ended || (dialog != nullptr && IsWindowVisible(dialog));
         })) {
       ADD_FAILURE() << "the dialog did not appear";
+      return;
+    }
+    if (ended) {
+      ADD_FAILURE() << "the showing ended before the dialog was seen";
       return;
     }
     work(dialog);
@@ -112,8 +140,15 @@
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   });
-  show();
+  std::exception_ptr raised;
+  try {
+    show();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  ended = true;
   person.join();
+  if (raised) std::rethrow_exception(raised);
 }
 
 TEST(MessageDialogAtNewDpi, LaysItselfOutFromItsDesignedFigures) {
@@ -132,16 +167,20 @@
         ChangeDpi(dialog, kNewDpi, placed);
         RECT outer;
         GetWindowRect(dialog, &outer);
-        EXPECT_TRUE(EqualRect(&outer, &placed)) << "the dialog does not take the rectangle";
+        EXPECT_TRUE(SameRect(outer, placed)) << "the dialog does not take the rectangle";
 
         // The icon: 32 pixels square, 12 from the corner, at 150%.
-        const RECT icon = ClientRectOf(ChildOfClass(dialog, L"STATIC", SS_ICON));
+        HWND icon_control = ChildOfClass(dialog, L"STATIC", SS_ICON);
+        ASSERT_NE(icon_control, nullptr) << "the dialog has no icon";
+        const RECT icon = ClientRectOf(icon_control);
         EXPECT_EQ(icon.left, 18);
         EXPECT_EQ(icon.top, 18);
         EXPECT_EQ(icon.right - icon.left, 48);
         EXPECT_EQ(icon.bottom - icon.top, 48);
         // The button: 25 high, at least 75 wide; the text one line of the 18-pixel font.
-        const RECT button = ClientRectOf(ChildOfClass(dialog, L"BUTTON"));
+        HWND button_control = ChildOfClass(dialog, L"BUTTON");
+        ASSERT_NE(button_control, nullptr) << "the dialog has no button";
+        const RECT button = ClientRectOf(button_control);
         EXPECT_EQ(button.bottom - button.top, ui::ScaleToDpi(25, kNewDpi));
         EXPECT_EQ(button.right - button.left, ui::ScaleToDpi(75, kNewDpi));
         HWND text_control = nullptr;
@@ -160,7 +199,8 @@
         const std::vector<Child> back = ChildrenOf(dialog);
         ASSERT_EQ(back.size(), at_96.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
-          EXPECT_TRUE(EqualRect(&back[i].rect, &at_96[i].rect)) << "child " << i;
+          EXPECT_TRUE(SameRect(back[i].rect, at_96[i].rect))
+              << "child " << i << ", " << Described(back[i].window);
         }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
@@ -182,10 +222,11 @@
         ChangeDpi(dialog, kNewDpi, placed);
         RECT outer;
         GetWindowRect(dialog, &outer);
-        EXPECT_TRUE(EqualRect(&outer, &placed)) << "the dialog does not take the rectangle";
+        EXPECT_TRUE(SameRect(outer, placed)) << "the dialog does not take the rectangle";
 
         // Every child at its 96-dpi figures times 1.5, each figure on its own.
         for (const Child& c : ChildrenOf(dialog)) {
+          SCOPED_TRACE(Described(c.window));
           const RECT* first = RectOf(at_96, c.window);
           ASSERT_NE(first, nullptr);
           const RECT& r = *first;
@@ -205,9 +246,10 @@
 
         ChangeDpi(dialog, ui::kDesignDpi, outer_96);
         for (const Child& c : ChildrenOf(dialog)) {
+          SCOPED_TRACE(Described(c.window));
           const RECT* first = RectOf(at_96, c.window);
           ASSERT_NE(first, nullptr);
-          EXPECT_TRUE(EqualRect(&c.rect, first));
+          EXPECT_TRUE(SameRect(c.rect, *first));
         }
         EXPECT_EQ(SendMessageW(folders, LB_GETITEMHEIGHT, 0, 0), entry_96);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
